Several checks in the OS description tests pass without exercising the rule they state. The 9x product type check sets a registry string that the answered extended query already hides. The empty edition outside NT is checked only with facts that probably name no edition on NT either. Checks on extended answers do not show that the registry string stays ignored for editions or unmapped raw types, and the XP-only rule for the system metrics is tried on Windows 2000 with one metric. These tests should fail when such a rule is broken. Existing expectations must stay.

The weakness here is in the tests and not in the tables they check. Each of these checks expects that some fact has no influence on the answer. Such a check is useful only if the fact would change the answer when the rule is broken. Several of the present inputs do not meet that condition, so they would still pass against a wrong table.

The clearest case is the product type on 9x. The facts for 4.10 have `ExtendedInfo` set, raw type 3 and the string "LANMANNT", all in one object. The extended answer takes precedence over the string, which is also what the extended-query test asserts. The string is therefore never what decides the result. If the platform check guarded only the extended branch, a 9x system with a server string and no extended answer would get a server type, and this test would still pass.

The edition outside NT has the same problem in another form. The extended case uses version 4.10, which is a 9x number, so the workstation table probably has nothing to say about it on any platform. The second case uses 4.0 but sets neither an extended answer nor a ProductOptions string, and without a readable type there is no edition to name. Both expectations are right, but neither needs the platform check to exist.

Version 4.0 is the right number for that test, because it is where the two platforms overlap. With raw type 1 it gives "Workstation 4.0" on NT, and with raw type 3 and no suite bits it gives "Server 4.0". On NT without the extended query, the string "WINNT" gives "WorkStation 4.0". If I put the same facts on 9x or Win32s, an empty result can come only from the platform being taken into account.

For the extended query, the present check pairs raw type 1 with "LANMANNT" and expects `kPTWorkstation`. That excludes a table that prefers the string, but not one that falls back to it when the raw type is outside the table. Under such a table, `NT(5, 1, 0)` with "LANMANNT" would give `kPTServer`, and nothing in the test would notice, since raw types 0 and 4 are tried only without a string. With the string added, the expected answer is still `kPTUnknown`, so the fallback shows up as a failure.

`OSEdition` needs the same treatment, because it could consult the string on its own even when `OSProductType` does not. The server rows leave the string unset today. I want each row evaluated a second time with "WINNT" present and the same edition expected. The row for 5.2 with suite 0x0402, for example, must stay "Enterprise Edition", whereas a table that read the string would answer "WorkStation 5.2". The rows that expect an empty edition gain from this too, because a stray string would make them non-empty.

On the workstation side two inputs are enough. Raw type 7 on 5.1 with "LANMANNT" must remain "Professional", where reading the string would give "Server 5.1". Raw type 1 on 4.0 with "WINNT" must remain "Workstation 4.0". That second input looks redundant, but the registry path spells the word "WorkStation" with a capital S, so an exact comparison can tell which path produced the text.

The comment that the metrics matter only for XP is backed by one input, `MediaCenter` on 5.0. `TabletPC` is never tried outside XP, and neither metric is tried on 4.0, 5.2 or 6.1. I prefer a small row table over four versions, with each metric set alone. If both were set together, the Media Center answer would come first and hide a mistake in the tablet check. The expected values are the editions these versions already have for a workstation: "Workstation 4.0", "Professional", and empty for 5.2 and 6.1.

Most of these inputs are existing facts plus one string, so I want a small helper, `WithProductOptions`, that takes an `OSFacts` by value and returns it with the string set. Adding another parameter to `NT` would be the alternative, but then the unusual combination would be hard to spot at the call, and `NT` would no longer be just the extended case. The helper also works on 9x and Win32s facts, which `NT` cannot build. Taking the argument by value leaves the original facts untouched, so one object can be checked with and without the string.

I keep the existing expectations. The 9x case at 4.10 with both facts set stays as it is, since having both sources present is still a reasonable input. The bare Win32s and 9x cases at 4.0 move into loops over the two non-NT platforms, and the Windows 2000 case becomes a row of the metric table. The loops add a scoped trace, so a failure names the platform or version it belongs to. Within an iteration the string-only facts and the extended facts have to remain separate objects, or the masking I am trying to remove would return.

The new expectations describe rules the program already states, so I expect them to pass without any change to the tables. The header says the ProductOptions string decides when the extended query is missing, and the tests already say that product type and edition belong to NT. I still have to run the suite to confirm that the implementation follows this for Win32s with an extended answer. The real system probably never reports that combination, but it reaches the same platform check.

All of these inputs are built in memory and passed directly to `OSProductType` and `OSEdition`. They need no registry access and do not depend on the host, so the same expectations apply on Windows and elsewhere. No caller of the tables is affected, because only what the tests demand changes.

@@ -46,6 +46,13 @@
 // stands for a value that could not be read.
 OSFacts OldNT(std::uint32_t major, std::uint32_t minor, std::optional<std::string> product_options) {
   OSFacts f = Make(kPlatformNT, major, minor);
+  f.ProductOptionsType = std::move(product_options);
+  return f;
+}
+
+// The same facts with a ProductOptions string added. It serves the checks that this string is
+// ignored: they fail if the tables read it after all.
+OSFacts WithProductOptions(OSFacts f, std::string product_options) {
   f.ProductOptionsType = std::move(product_options);
   return f;
 }
@@ -94,12 +101,11 @@
   EXPECT_EQ(OSProductType(NT(5, 2, 3)), kPTServer);
   EXPECT_EQ(OSProductType(NT(5, 1, 0)), kPTUnknown);
   EXPECT_EQ(OSProductType(NT(5, 1, 4)), kPTUnknown);
-  // The registry is not asked when the extended query answered.
-  OSFacts f = NT(5, 1, 1);
-  // "LANMANNT" would give a server if read from the registry, so the workstation answer shows that
-  // the extended value wins.
-  f.ProductOptionsType = "LANMANNT";
-  EXPECT_EQ(OSProductType(f), kPTWorkstation);
+  // The registry is not asked when the extended query answered. "LANMANNT" would give a server if
+  // read, so it must neither replace a known raw type nor stand in for one outside the table.
+  EXPECT_EQ(OSProductType(WithProductOptions(NT(5, 1, 1), "LANMANNT")), kPTWorkstation);
+  EXPECT_EQ(OSProductType(WithProductOptions(NT(5, 1, 0), "LANMANNT")), kPTUnknown);
+  EXPECT_EQ(OSProductType(WithProductOptions(NT(5, 1, 4), "LANMANNT")), kPTUnknown);
 }
 
 // The registry string is matched without regard to case, so "winnt" and "WINNT" agree. "LanmanNT"
@@ -123,7 +129,17 @@
   f.Version.ProductType = 3;
   f.ProductOptionsType = "LANMANNT";
   EXPECT_EQ(OSProductType(f), kPTNotApplicable);
-  EXPECT_EQ(OSProductType(Make(kPlatformWin32s, 4, 0)), kPTNotApplicable);
+  // Each source alone: the extended answer above hides the string, which would otherwise be read.
+  for (const std::uint32_t platform_id : {kPlatformWindows9x, kPlatformWin32s}) {
+    SCOPED_TRACE(testing::Message() << "platform " << platform_id);
+    const OSFacts bare = Make(platform_id, 4, 0);
+    EXPECT_EQ(OSProductType(bare), kPTNotApplicable);
+    EXPECT_EQ(OSProductType(WithProductOptions(bare, "LANMANNT")), kPTNotApplicable);
+    OSFacts extended = bare;
+    extended.Version.ExtendedInfo = true;
+    extended.Version.ProductType = 3;
+    EXPECT_EQ(OSProductType(extended), kPTNotApplicable);
+  }
 }
 
 // Codes 0 to 5 each have a name, and of these only 3, 4 and 5 count as servers.
@@ -174,7 +190,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.major << "." << row.minor << " suite " << row.suite);
-    EXPECT_EQ(OSEdition(NT(row.major, row.minor, row.raw_type, row.suite)), row.edition);
+    const OSFacts facts = NT(row.major, row.minor, row.raw_type, row.suite);
+    EXPECT_EQ(OSEdition(facts), row.edition);
+    // Taken from the registry string, the edition would start with "WorkStation".
+    EXPECT_EQ(OSEdition(WithProductOptions(facts, "WINNT")), row.edition);
   }
 }
 
@@ -189,6 +208,10 @@
   EXPECT_EQ(OSEdition(NT(5, 2, 1)), "");
   // An unknown raw type is no server, so it takes the workstation table.
   EXPECT_EQ(OSEdition(NT(5, 1, 7)), "Professional");
+  // The registry string is ignored here too. It would give "Server 5.1" for the first and, with its
+  // own spelling of the word, "WorkStation 4.0" for the second.
+  EXPECT_EQ(OSEdition(WithProductOptions(NT(5, 1, 7), "LANMANNT")), "Professional");
+  EXPECT_EQ(OSEdition(WithProductOptions(NT(4, 0, 1), "WINNT")), "Workstation 4.0");
 
   // With both system metrics set, Media Center is chosen over Tablet PC, so the media check comes
   // first.
@@ -199,10 +222,21 @@
   OSFacts tablet = NT(5, 1, 1, 0x0200);
   tablet.Version.TabletPC = true;
   EXPECT_EQ(OSEdition(tablet), "Tablet PC Edition");
-  // The metrics matter only for XP.
-  OSFacts media2000 = NT(5, 0, 1);
-  media2000.Version.MediaCenter = true;
-  EXPECT_EQ(OSEdition(media2000), "Professional");
+  // The metrics matter only for XP. Each is set alone, so that neither can hide the other.
+  struct Row {
+    std::uint32_t major, minor;
+    const char* edition;
+  };
+  const Row rows[] = {{4, 0, "Workstation 4.0"}, {5, 0, "Professional"}, {5, 2, ""}, {6, 1, ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.major << "." << row.minor);
+    OSFacts media_only = NT(row.major, row.minor, 1);
+    media_only.Version.MediaCenter = true;
+    EXPECT_EQ(OSEdition(media_only), row.edition);
+    OSFacts tablet_only = NT(row.major, row.minor, 1);
+    tablet_only.Version.TabletPC = true;
+    EXPECT_EQ(OSEdition(tablet_only), row.edition);
+  }
 }
 
 TEST(OSInfo, EditionIsEmptyOutsideNT) {
@@ -210,7 +244,20 @@
   f.Version.ExtendedInfo = true;
   f.Version.ProductType = 1;
   EXPECT_EQ(OSEdition(f), "");
-  EXPECT_EQ(OSEdition(Make(kPlatformWindows9x, 4, 0)), "");
+  // On NT, 4.0 has an edition for the string and for both raw types below, so here only the
+  // platform can leave it empty.
+  for (const std::uint32_t platform_id : {kPlatformWindows9x, kPlatformWin32s}) {
+    SCOPED_TRACE(testing::Message() << "platform " << platform_id);
+    const OSFacts bare = Make(platform_id, 4, 0);
+    EXPECT_EQ(OSEdition(bare), "");
+    EXPECT_EQ(OSEdition(WithProductOptions(bare, "WINNT")), "");
+    OSFacts extended = bare;
+    extended.Version.ExtendedInfo = true;
+    extended.Version.ProductType = 1;
+    EXPECT_EQ(OSEdition(extended), "");
+    extended.Version.ProductType = 3;
+    EXPECT_EQ(OSEdition(extended), "");
+  }
 }
 
 // On 9x only the first character of the service-pack text counts, in any case: B or C on 4.0 gives
